When a JPEG carries more than one Exif segment, an orientation of 1 in the first is ignored. The reader cannot tell a tag that says "upright" from a tag it failed to read, so it goes on searching, and a later segment with, say, 6 turns a photograph that was already upright. The first Exif segment with a usable orientation should decide, including when that orientation is 1. Segments whose tag is missing, unreadable or out of range should still be passed over in favour of a later one, and the answer should remain 1 when no segment has a usable tag.

The cause is one return value that carries two meanings. tiffOrientation returns 1 when the byte order mark is wrong, when the number 42 is missing, when the directory offset or entry count does not fit the data, and when no suitable entry is found. It also returns 1 when the tag is present, well formed and holds 1. A caller that receives 1 cannot know whether it has an answer or a failure.

For a caller that only wants a number to draw with, that is harmless. In jpegEXIFOrientation it is not, because the walk over the segments tests o != 1 to decide whether to stop. This test is meant to pass over an Exif payload that gives no answer, but it passes over a valid answer of 1 as well. The renderer hands the JPEG bytes to normalizeImageOrientation, which does this lookup itself and turns the decoded image by the result, so a wrong answer here shows up as a picture on its side.

Take a JPEG with two Exif segments, where the first has tag 274, type 3, count 1 and value 1, and the second has the same entry with value 6. Today the first call returns 1, o != 1 is false, the walk moves on, and the second call returns 6, so the image is rotated although its first Exif segment says it is upright. With the new code the first segment yields a present value of 1 and jpegEXIFOrientation returns 1 at once. If the first segment's TIFF part is instead shorter than 8 bytes, it yields no value, the walk continues, and the result is 6, as it is today.

I want the failure to be explicit in the type, so the parsing moves into an internal findTIFFOrientation that returns std::optional<int>. Each check that rejects the structure returns std::nullopt, and only a value from 1 to 8 is returned as a number. The walk then returns as soon as the optional holds something. tiffOrientation keeps its signature and becomes value_or(1) over that function, so its callers, including the tests that compare it with plain integers, get the same numbers as before.

I considered base::Result<int> with a message for each rejected structure, since that is the program's usual form for failures. Nobody would read those messages, though: both public functions return a plain int, and a photograph without a usable orientation is ordinary input that is drawn as stored. Another sentinel such as 0 would also separate the cases, but every user would have to remember to translate it, whereas the optional makes the check hard to forget.

The out-of-range value needs a decision. Within one directory the first well-formed entry settles the result even if its value is, for example, 9, and I keep that: the function returns std::nullopt there and does not look at later entries. Across segments, a 9 followed by a segment with 6 gives 6 today, because the 9 is turned into 1 and skipped. It still gives 6, now because the first segment counts as having no usable tag. Treating 9 as a decision would discard a good tag in favour of a meaningless one.

The bounds checks keep their exact conditions and order; only what they return differs. The comment above the walk has to say that it stops at the first usable tag, because the present wording mentions only handing each payload over. The sentence about a break in the structure stays true, since such a break still ends the walk with 1 whatever the earlier payloads lacked.

A test should pin down the pair 1 then 6, expecting 1, since that is the only kind of input whose result changes. Next to it belong an unreadable first segment followed by 6 and a first value of 9 followed by 6, both expecting 6, so that nobody later simplifies the walk to stop at the first Exif segment regardless of its content. Two segments without a usable tag should give 1. The existing tests probably cover single segments already, and I still have to check that none of them relies on a 1 being overruled by a later segment.

@@ -2,6 +2,7 @@
 // segment's TIFF structure, and the decoded image is copied upright. Only
 // JPEG bytes are examined; every other format is drawn as stored.
 #include <cstring>
+#include <optional>
 
 #include "pdf/render/image_paths.h"
 
@@ -23,26 +24,27 @@
   return v;
 }
 
-}  // namespace
-
-int tiffOrientation(std::string_view d) {
-  if (d.size() < 8) return 1;
+// The orientation (1..8) given by the first directory of a TIFF structure, or nullopt when the
+// structure is unreadable, has no well-formed orientation entry or holds a value out of range. A
+// tag that says 1 is thereby told apart from a tag that could not be used.
+std::optional<int> findTIFFOrientation(std::string_view d) {
+  if (d.size() < 8) return std::nullopt;
   bool little;
   if (d[0] == 'I' && d[1] == 'I') {
     little = true;
   } else if (d[0] == 'M' && d[1] == 'M') {
     little = false;
   } else {
-    return 1;
+    return std::nullopt;
   }
-  if (readUint(d, 2, 2, little) != 42) return 1;
+  if (readUint(d, 2, 2, little) != 42) return std::nullopt;
   // Held in 64 bits so that ifd + 2 cannot wrap for an offset near the 32-bit maximum.
   const uint64_t ifd = readUint(d, 4, 4, little);
-  if (ifd + 2 > d.size()) return 1;
+  if (ifd + 2 > d.size()) return std::nullopt;
   const uint64_t n = readUint(d, static_cast<size_t>(ifd), 2, little);
   // Dividing the remaining bytes by the 12-byte entry size proves every entry readable before the
   // loop: with 26 bytes and ifd 8, (26 - 8 - 2) / 12 allows one entry.
-  if (n > (d.size() - ifd - 2) / 12) return 1;
+  if (n > (d.size() - ifd - 2) / 12) return std::nullopt;
   for (uint64_t i = 0; i < n; ++i) {
     const size_t e = static_cast<size_t>(ifd + 2 + 12 * i);
     if (readUint(d, e, 2, little) != 274) continue;
@@ -50,13 +52,22 @@
     // whereas the first well-formed one settles the result, even when its value is out of range.
     if (readUint(d, e + 2, 2, little) != 3 || readUint(d, e + 4, 4, little) == 0) continue;
     const uint32_t v = readUint(d, e + 8, 2, little);
-    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    if (v < 1 || v > 8) return std::nullopt;
+    return static_cast<int>(v);
   }
-  return 1;
+  return std::nullopt;
 }
 
-// Walks the marker segments from just after the start-of-image marker, handing each Exif payload
-// to tiffOrientation. Any break in the structure ends the walk with 1.
+}  // namespace
+
+// Answers 1 both for a tag that says 1 and for the lack of a usable tag.
+int tiffOrientation(std::string_view d) {
+  return findTIFFOrientation(d).value_or(1);
+}
+
+// Walks the marker segments from just after the start-of-image marker and stops at the first Exif
+// payload with a usable orientation tag; Exif payloads without one are passed over. Any break in
+// the structure ends the walk with 1.
 int jpegEXIFOrientation(std::string_view d) {
   if (d.size() < 4 || static_cast<uint8_t>(d[0]) != 0xFF || static_cast<uint8_t>(d[1]) != 0xD8) return 1;
   size_t p = 2;
@@ -79,8 +90,9 @@
     if (L < 2 || L > d.size() - p - 1) return 1;
     const std::string_view payload = d.substr(p + 3, L - 2);
     if (m == 0xE1 && L >= 8 && payload.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
-      const int o = tiffOrientation(payload.substr(6));
-      if (o != 1) return o;
+      // An orientation of 1 is an answer like any other: a later Exif segment must not overrule it.
+      const std::optional<int> o = findTIFFOrientation(payload.substr(6));
+      if (o) return *o;
     }
     p += 1 + L;
   }
